Annotations that are typing objects, such as Optional["Server"], are skipped when a module is given the stub names it lacks, so typing.get_type_hints fails with NameError on the forward reference inside. Names used by forward references in a generic's arguments should resolve like those in plain text annotations.

hold_annotation_names walks the values of the annotations dict and passes over any value that is not a str. For a value of "Optional[Server]", each_name yields Optional and Server, and the module gets a lazy name for each one it lacks. For the object Optional["Server"], PyUnicode_Check fails and nothing is looked at, although that object holds a forward reference whose text is "Server". typing.get_type_hints evaluates that text in the module's namespace, so it raises NameError when the module does not hold Server.

The texts can be collected first, which leaves the scanning and the lazy_name call as they are. A str annotation contributes itself. Any other value contributes its `__forward_arg__` if that is a str, and otherwise its `__args__` tuple is searched recursively. Optional["Server"] then contributes "Server" and the module gains that one lazy name. Dict[str, "List[Server]"] contributes "List[Server]", hence List and Server. Scanning the repr of the object would be shorter, but it would also pick up names in the str values of a Literal, which are not references and need no lookup.

A bare str inside `__args__` needs care, because in Literal["List"] it is a value and not a reference. I skip it there, so Literal["List"] adds no name, just as today. The cost is that a bare str in a built-in generic, as in list["Server"], is also still ignored. Most classes have neither attribute, so a failed read must be harmless. I clear it with clear_ordinary_error, which raises on KeyboardInterrupt and the like, instead of a getattr with a default that might swallow them. The type checks on both attributes guard against objects that answer any attribute name.

A test should use a module that lacks Server and pin down that Optional["Server"] resolves, that a reference nested two generics deep resolves, and that Literal["List"] leaves List out of the module. Plain text annotations should give the same names in the same order, since their texts are collected in dict order.

@@ -1,7 +1,8 @@
 /*
  * Finds, in a module's annotation texts, the names that the stubs import (typing names and
  * Server), and gives the module a lazy name for each one it lacks, so the annotations can be
- * evaluated. hold_annotation_names scans every text value of the annotations dict.
+ * evaluated. hold_annotation_names scans every text value of the annotations dict, and the
+ * forward references among the arguments of its other values.
  * annotation_globals instead returns a copy of a module's namespace with every such name filled in
  * by importing it.
  */
@@ -65,12 +66,31 @@
     }
 }
 
+// Adds to `texts` the annotation itself when it is a text, else the text of each forward reference
+// in it: Dict[str, "List[Server]"] adds "List[Server]".
+void add_texts(nb::list& texts, nb::handle annotation) {
+    const auto read = [&](const char* name) {  // null when there is none
+        nb::object value = nb::steal(PyObject_GetAttr(annotation.ptr(), interned(name)));
+        if (!value.is_valid()) clear_ordinary_error();
+        return value;
+    };
+    if (PyUnicode_Check(annotation.ptr())) return texts.append(annotation);
+    const nb::object text = read("__forward_arg__");
+    if (text.is_valid() && PyUnicode_Check(text.ptr())) return texts.append(text);
+    const nb::object args = read("__args__");
+    if (!args.is_valid() || !PyTuple_Check(args.ptr())) return;
+    for (nb::handle arg : nb::borrow<nb::tuple>(args))  // a bare text is a value: Literal["List"]
+        if (!PyUnicode_Check(arg.ptr())) add_texts(texts, arg);
+}
+
 }  // namespace
 
 void hold_annotation_names(nb::module_ m, nb::handle annotations) {
     PyObject* held = PyModule_GetDict(m.ptr());  // a lazy name counts as held
-    for (nb::handle text : nb::borrow<nb::dict>(annotations).values()) {
-        if (!PyUnicode_Check(text.ptr())) continue;
+    nb::list texts;
+    for (nb::handle annotation : nb::borrow<nb::dict>(annotations).values())
+        add_texts(texts, annotation);
+    for (nb::handle text : texts) {
         each_name(utf8(text, "annotation"), [&](std::string_view name) {
             const StubName* n = stub_name(name);
             if (!n) return;
